Impact sounds come in only three levels, so a hit just above the medium threshold sounds exactly like one just below the heavy threshold. The sound designer has nothing to shape the difference with. Please give the sound engine a per-object parameter named "Impact", from 0 to 100, that says how far the hit lies within the range of the impact sound being played. It should already hold the value of this hit when the sound starts, and stopping the car's audio should return it to 0. Which impact event plays must not change.

In OnCollisionStart, the present code turns the collision speed into x, a fraction of the car's top speed, and compares x with three thresholds. Each comparison leads to one fixed event: Play_Impact_Heavy, Play_Impact_Medium or Play_Impact_Light. After the event is posted, x is dropped. The sound engine therefore learns the level of the hit and nothing about where in that level the hit lies.

The cost shows with numbers. With a top speed of 240 km/h and the default thresholds, a collision at 11 m/s is 39.6 km/h, so x is 0.165. A collision at 29 m/s is 104.4 km/h, so x is 0.435. Both values are above 0.15 and not above 0.45, so both hits post Play_Impact_Medium with no other information. One is barely more than a light touch and the other is almost a heavy crash, yet they are indistinguishable to the sound engine.

More events with more thresholds would only make the steps smaller, and they would need new fields on the component as well as new sounds. A real-time parameter fits better, because SoundEngine::SetRTPCValue already exists for continuous values and takes the object it applies to. The game then reports the strength, and how much louder or harsher the sound gets remains a decision for whoever builds it.

The next question is what the number should measure. Sending x as a percentage of top speed is the obvious choice, but the thresholds are fields of the component and can be tuned per car. A sound built for the medium event would then have to know where medium begins on each car. I prefer the position within the level that was chosen: 0 at the threshold that selects the event and 100 at the upper end of its range. The same curve in the sound then works whatever the thresholds are.

For light and medium, the upper end is the next threshold. Heavy has no next threshold, so I use 1, which is the top speed itself. The 11 m/s hit above then gives about 5 and the 29 m/s hit about 95, both still with Play_Impact_Medium. The 20 m/s case from the existing comment has x at 0.3, which is the middle of 0.15 to 0.45, so it gives 50. A hit at 40 m/s is 144 km/h, so x is 0.6, the event is heavy and the strength is about 27.

To compute this, the choice of level has to yield the bounds as well as the event name. Repeating the arithmetic in each of the three branches would invite mismatched bounds, so I move the choice into a small helper that returns the event name with both ends of its range. The comparisons keep their order and stay strict, so a value exactly on a threshold still falls to the level below, and the events posted are the same as today. A second helper turns the range and x into 0 to 100.

Two inputs need care in that second helper. A collision can be faster than the car's top speed, for example when x is 1.2, and the result is then clamped to 100. The heavy threshold can also be tuned to 1 or higher, which leaves an empty or negative range and would divide by zero or flip the sign. Any hit that passes such a threshold is already beyond top speed, so 100 is the sensible answer. Light and medium cannot have an empty range: x is above their lower bound and not above their upper one, so the upper bound is strictly larger.

The order of the two calls matters. The parameter has to be set before the event is posted, because otherwise the sound would start with the strength of the previous hit. It is set on the same game object as the event, so two cars hitting each other do not overwrite each other's value. A hit too weak for any level posts no event, and then I leave the parameter alone too. The same holds when the power train has no top speed to measure against, since the whole block is skipped.

Stop also needs attention. It puts the loop flags and the cooldown back to idle, but the sound engine would keep the last impact strength on the object. The class sets its four other parameters every frame, whereas this one changes only on a hit, so nothing would clear it between races. Setting it to 0 in Stop is enough. The comment at the top of the file says that no parameters are posted without a Controller, and that stops being strictly true once Stop writes one, so the comment has to be reworded.

The cooldown is unaffected. The comment after the impact block says that it is set even when the hit was too weak for a sound, and that remains outside the part I restructure. An impact that the cooldown mutes does not reach this code, so it cannot change the strength of a sound that is still ringing out.

A test should post the 11 m/s and 29 m/s hits against a 240 km/h top speed and check that the event is the same while GetRTPCValue on the car's object gives about 5 and about 95, with a small tolerance for float arithmetic. It should also cover a hit above top speed giving 100, a heavy threshold of 1 that is exceeded, a hit too weak for a sound leaving the value as it was, and Stop returning it to 0. The read has to name the object, because the sound engine answers for exactly the scope asked.

@@ -1,11 +1,15 @@
 /*
  * Drives the car's sounds from the controller's state. Resume starts the engine and wind loops and
  * lets FrameUpdate switch the nitro and screech loops; Stop silences the object and returns the
- * flags and the cooldown to idle. FrameUpdate also counts down the cooldown that OnCollisionStart
- * sets, so after one impact the next stays muted until enough frames have run. Without a
- * Controller, neither parameters nor impacts are posted.
+ * flags, the cooldown and the Impact parameter to idle. FrameUpdate also counts down the cooldown
+ * that OnCollisionStart sets, so after one impact the next stays muted until enough frames have
+ * run. OnCollisionStart picks one of three impact events and sets Impact to how far into that
+ * event's range the hit lies, so two hits of the same level can still sound different. Without a
+ * Controller, FrameUpdate sets no parameters and impacts are ignored.
  */
 #include "vehicles/VehicleAudio.h"
+
+#include <algorithm>
 
 #include "core/math/SpeedUnit.h"
 #include "engine/audio/SoundEngine.h"
@@ -14,6 +18,39 @@
 #include "vehicles/VehicleController.h"
 
 namespace kiln {
+
+namespace {
+
+// One of the impact sounds with the range of hits it covers, as fractions of the top speed.
+struct ImpactLevel {
+    const char* EventName = nullptr;  // null when the hit is too weak for a sound
+    float From = 0.0f;
+    float To = 0.0f;
+};
+
+// Each level ends where the next one begins; the heavy one ends at the top speed.
+ImpactLevel FindImpactLevel(const VehicleAudio& audio, float x) {
+    if (x > audio._heavyCollisionThreshold) {
+        return {"Play_Impact_Heavy", audio._heavyCollisionThreshold, 1.0f};
+    }
+    if (x > audio._mediumCollisionThreshold) {
+        return {"Play_Impact_Medium", audio._mediumCollisionThreshold, audio._heavyCollisionThreshold};
+    }
+    if (x > audio._lightCollisionThreshold) {
+        return {"Play_Impact_Light", audio._lightCollisionThreshold, audio._mediumCollisionThreshold};
+    }
+    return {};
+}
+
+// Where in its level the hit lies: 0 at the lower end, 100 at the upper end and beyond.
+float ImpactStrength(const ImpactLevel& level, float x) {
+    const float range = level.To - level.From;
+    // A heavy threshold of 1 or more leaves no range; a hit above it is past the top speed anyway.
+    if (range <= 0.0f) return 100.0f;
+    return std::clamp((x - level.From) / range, 0.0f, 1.0f) * 100.0f;
+}
+
+}  // namespace
 
 KILN_FIELD_TABLE(VehicleAudio, engine::Reflected, KILN_FIELD(_engineEventName), KILN_FIELD(_lightCollisionThreshold),
                  KILN_FIELD(_mediumCollisionThreshold), KILN_FIELD(_heavyCollisionThreshold),
@@ -35,6 +72,8 @@
     mDriftSoundPlaying = false;
     mNitroSoundPlaying = false;
     mCollisionCooldownTimer = -1.0f;
+    // Only a hit sets this parameter, so without the reset the last one would outlive the race.
+    engine::SoundEngine::SetRTPCValue("Impact", 0.0f, gameObject());
 }
 
 void VehicleAudio::FrameUpdate() {
@@ -84,13 +123,13 @@
     const float x = topSpeed > 0.0f ? SpeedUnit::MPStoKPH(collisionInfo.CollisionSpeed) / topSpeed : 0.0f;
     if (topSpeed > 0.0f) {
         // With the default thresholds, 20 m/s is 72 km/h; against a top speed of 240 that gives
-        // 0.3, above 0.15 but not 0.45, so the medium sound plays.
-        if (x > _heavyCollisionThreshold) {
-            engine::SoundEngine::PostEvent("Play_Impact_Heavy", gameObject());
-        } else if (x > _mediumCollisionThreshold) {
-            engine::SoundEngine::PostEvent("Play_Impact_Medium", gameObject());
-        } else if (x > _lightCollisionThreshold) {
-            engine::SoundEngine::PostEvent("Play_Impact_Light", gameObject());
+        // 0.3, above 0.15 but not 0.45, so the medium sound plays. 0.3 is halfway between the
+        // two, so its strength is 50.
+        const ImpactLevel level = FindImpactLevel(*this, x);
+        if (level.EventName != nullptr) {
+            // Set before the event, so the sound does not start with the previous hit's strength.
+            engine::SoundEngine::SetRTPCValue("Impact", ImpactStrength(level, x), gameObject());
+            engine::SoundEngine::PostEvent(level.EventName, gameObject());
         }
     }
     // Set even when the hit was too weak for a sound. At 60 frames per second the default 0.35 s
